Giving a combo box the list it already holds still reports a change to the view, while the other setters in this file stay silent when the value is the same. The rule of comparing, storing and then reporting is written out by hand in each setter, so nothing keeps them in step.

Please make the setters here share one statement of that rule and have the list setter follow it too: an identical list causes no notification, and a list that differs in content or order still does. The other setters must store and report exactly as they do today.

The setters in this file share one idea: a control's state is stored here, and the view is told through Changed when something about it is different. Most of them compare the new value with the stored one and return early when the two are equal. SetItems does not. It moves the new list into place and calls Changed whatever was there before, and its comment says so openly.

That exception does not fit the class. The class is documented with the promise that setting a value a control already has tells nobody, and a caller who relies on that is wrong for exactly one setter. The cost falls on the front-end, which probably refills a drop-down list when it hears of the change. For an identical list that work is wasted, and refilling an editable combo box may disturb what the user is doing in it.

The cause is how the rule is written. Each setter except SetItems spells out the comparison, the return, the store and the call to Changed for itself, with the field named twice. Nothing ties these copies together, so one setter can lack the comparison without looking broken. Adding the missing comparison to SetItems alone would cure the symptom and leave one more copy. I prefer to state the rule once and let the setters name only their field and their value.

The shared part is a small function template, Assign, in an unnamed namespace. It takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. A setter then reads as one condition: if Assign reports a change, call Changed. I keep the notification out of the template because Changed needs the control's id and is a member function, while Assign needs neither. A bool result also suits SetActive, which has something to do between the store and the notification.

I considered making the helper a member template that also notifies. It would shorten the simple setters by another line, but it would have to be declared in the class, which widens the change to a header for little gain. It would also fit SetActive badly, because the start time must be written before the view is told. A macro would avoid the declaration, but it would hide control flow that is better left readable.

The types of field and value are separate template parameters because of SetText. Its field is a std::string and its argument is a std::string_view. With a single type I would have to build a string before comparing, so every redundant SetText would pay for a copy that the present code avoids. With two types, the comparison uses the view as it was passed, and a string is built only when the text really differs.

The store deserves care for the same setter. The present code assigns std::string(text), a complete temporary, so a caller may safely pass a view into the very text that is being replaced. Assign keeps this property by writing T(std::forward<V>(value)) into the field: the new value exists in full before the old one is touched. The construction has to be explicit, since a string_view does not convert to a string implicitly. For the list, forwarding an rvalue means that the vector is moved, as it is today.

For SetItems the comparison is the ordinary equality of vectors, which checks the length first and then the entries in order. Suppose a combo box holds "first" and "second" and SetItems receives the same two names in the same order. At present the list is replaced and ControlChanged is called; with the shared rule Assign returns false, the stored list stays and the view hears nothing. If the call passes "second" and then "first", the vectors differ, so the new order is stored and the view is told once. Order has to count, because it is what the user sees in the list.

An empty list follows the same rule. Setting an empty list on a control whose list is already empty notifies today and will not do so afterwards, while clearing a filled list remains a change. The options page fills its combo box through SetItems, so a repeated search that finds the same names becomes silent for the list. Whether a front-end depends on that repeated notification for something other than the list still has to be checked, but such a dependence would contradict the documented promise.

MoveTo is the one setter that deals with part of a field. It compares x and y and writes those two, leaving the width and height alone. I give Assign a Rect built from the new x and y and the present w and h. Since the size is copied from the stored place, it cannot cause a difference by itself, and the position alone decides. For a control at (10, 5) with size 80 by 20, MoveTo with 10 and 5 builds an equal Rect and stays silent; MoveTo with 53 and 0 stores (53, 0) with the same size and reports once, as it does now.

SetActive keeps its order of work. If Assign finds the flag unchanged, the function returns and activeSinceMs is untouched, so a spinner that already turns keeps its phase. With active already true and activeSinceMs at 1000, a call with true and 1500 leaves 1000 in place both before and after. When the flag does switch, the start time is written first and Changed is called after it, so a view that reads the state during the notification finds both values up to date.

The numeric setters keep the comparison they have, which is plain operator==. I add no tolerance to the progress values, because a small step is still a step and a tolerance would alter when the bar redraws. A NaN compares unequal to everything, itself included, so it counts as a change on each call, exactly as the present comparison treats it.

The comments have to follow. The opening comment already claims that each setter compares first, which is not true of SetItems today; it becomes true, and I reword it to name Assign and the list. The remark in SetText about returning early moves in substance to the helper, and the remark in SetItems about not comparing gives way to one about order. I also include the utility header directly, since the file already uses std::move and now needs std::forward.

A test should pin this down with a view that counts calls to ControlChanged. Setting a two-entry list should count one, setting it again should leave the count at one, and reversing it should bring the count to two with the stored items in the new order. It is also worth checking that a repeated SetText, MoveTo and SetActive stay silent, that MoveTo preserves the size, and that SetText works when given a view into part of the control's own text. These last cases hold today and guard the shared rule against later simplification.

@@ -1,15 +1,36 @@
 /*
  * Keeps one ControlState per control in an array indexed by Index(id), filled from the layout
- * tables. Each setter compares the new value first; only a real change is stored and reported
- * through the view's ControlChanged. The queries walk up the parent chain given by layout::Spec
+ * tables. Every setter here, the one for a combo box's list included, goes through Assign: the new
+ * value is compared first, and only a real change is stored and reported through the view's
+ * ControlChanged. The queries walk up the parent chain given by layout::Spec
  * until they reach ControlId::None. The view is held by reference and must outlive this object.
  */
 #include "wizard/WindowState.h"
+
+#include <utility>
 
 #include "wizard/Layout.h"
 #include "wizard/WizardView.h"
 
 namespace keplo::wizard {
+
+namespace {
+
+// The rule that every setter below follows: `field` takes `value` only if the two differ. The
+// result tells whether the field changed, and so whether the view has to hear of it.
+//
+// The value is compared as it was passed, so an equal text is recognised without building a string.
+// For a change, T(...) builds the complete new value before the field is written, so a text may even
+// be a view into the field itself.
+template <typename T, typename V>
+bool Assign(T& field, V&& value) {
+    if (field == value)
+        return false;
+    field = T(std::forward<V>(value));
+    return true;
+}
+
+}  // namespace
 
 // Only text, visibility, ink, alignment and place come from the tables; all other fields keep
 // ControlState's defaults.
@@ -29,61 +50,45 @@
 }
 
 void WindowState::SetText(ControlId id, std::string_view text) {
-    // An equal value returns early, so the view gets no redraw for it.
-    if (Mutable(id).text == text)
-        return;
-    Mutable(id).text = std::string(text);
-    Changed(id);
+    if (Assign(Mutable(id).text, text))
+        Changed(id);
 }
 
 void WindowState::SetVisible(ControlId id, bool visible) {
-    if (Mutable(id).visible == visible)
-        return;
-    Mutable(id).visible = visible;
-    Changed(id);
+    if (Assign(Mutable(id).visible, visible))
+        Changed(id);
 }
 
 void WindowState::SetEnabled(ControlId id, bool enabled) {
-    if (Mutable(id).enabled == enabled)
-        return;
-    Mutable(id).enabled = enabled;
-    Changed(id);
+    if (Assign(Mutable(id).enabled, enabled))
+        Changed(id);
 }
 
 void WindowState::SetInk(ControlId id, Argb ink) {
-    if (Mutable(id).ink == ink)
-        return;
-    Mutable(id).ink = ink;
-    Changed(id);
+    if (Assign(Mutable(id).ink, ink))
+        Changed(id);
 }
 
 void WindowState::SetAlign(ControlId id, HAlign align) {
-    if (Mutable(id).align == align)
-        return;
-    Mutable(id).align = align;
-    Changed(id);
+    if (Assign(Mutable(id).align, align))
+        Changed(id);
 }
 
 void WindowState::MoveTo(ControlId id, double x, double y) {
     Rect& place = Mutable(id).place;
-    if (place.x == x && place.y == y)
-        return;
-    place.x = x;
-    place.y = y;
-    Changed(id);
+    // The size is carried over, so the position alone decides whether this is a change.
+    if (Assign(place, Rect{x, y, place.w, place.h}))
+        Changed(id);
 }
 
 void WindowState::SetChecked(ControlId id, bool checked) {
-    if (Mutable(id).checked == checked)
-        return;
-    Mutable(id).checked = checked;
-    Changed(id);
+    if (Assign(Mutable(id).checked, checked))
+        Changed(id);
 }
 
 void WindowState::SetActive(ControlId id, bool active, uint64_t nowMs) {
-    if (Mutable(id).active == active)
+    if (!Assign(Mutable(id).active, active))
         return;
-    Mutable(id).active = active;
     // The start time is reset only when the spinner switches, so switching it on again while it
     // already runs keeps its turning phase.
     Mutable(id).activeSinceMs = nowMs;
@@ -91,24 +96,19 @@
 }
 
 void WindowState::SetProgressMax(ControlId id, double maximum) {
-    if (Mutable(id).progressMax == maximum)
-        return;
-    Mutable(id).progressMax = maximum;
-    Changed(id);
+    if (Assign(Mutable(id).progressMax, maximum))
+        Changed(id);
 }
 
 void WindowState::SetProgressValue(ControlId id, double value) {
-    if (Mutable(id).progressValue == value)
-        return;
-    Mutable(id).progressValue = value;
-    Changed(id);
+    if (Assign(Mutable(id).progressValue, value))
+        Changed(id);
 }
 
 void WindowState::SetItems(ControlId id, std::vector<std::string> items) {
-    // Unlike the other setters, SetItems does not compare: an identical list still notifies the
-    // view.
-    Mutable(id).items = std::move(items);
-    Changed(id);
+    // The lists are compared entry by entry, so the same names in another order are a change.
+    if (Assign(Mutable(id).items, std::move(items)))
+        Changed(id);
 }
 
 bool WindowState::IsShown(ControlId id) const {
